When one of the tests with a file that keeps turning into a pipe fails, its message says almost nothing. It gives a bare signal number, or says that the file was never seen as both. It does not say how often the file was accepted or refused, or whether the two names were ever exchanged. A fork that fails can even pass as a success. A failure should report these counts, the system's reason for a failed exchange, and the signal's name, also after the alarm. A failed fork must fail the test.

lookWhileItChanges forks a child that runs look over and over while a second thread exchanges the model file with a pipe. The parent learns about the child only from the wait status. That status holds a signal number or an exit code, and the child's exit code is 0 when both whole and refused are above zero and 2 otherwise. The two counters are plain ints in the child, so their values are lost at _exit or when the alarm strikes.

The result of renameat2 is thrown away as well. Suppose the temporary directory lies on a file system that rejects RENAME_EXCHANGE with EINVAL. The file then never changes, every look succeeds, and the loop runs until i reaches 20000 with refused still at 0. The child exits with 2, and the message is "2: the file was never seen as both". Someone who reads that may well suspect the code under test, although the exchange never took place. With the new lines the same run adds "whole 20000, refused 0, exchanges 0, failed exchange: Invalid argument", which points at the file system.

The result of fork is not checked either, and this gap is worse than a thin message. If fork fails, child is -1, so the parent skips the child's block and calls waitpid(-1, ...). With no other child to wait for, waitpid also returns -1, and the ASSERT_EQ compares -1 with -1 and holds. The variable status keeps its initial 0, which reads as a normal exit with code 0, so the test passes without a single look. An ASSERT_NE right after fork closes this, and for EAGAIN its message reads "Resource temporarily unavailable".

To bring the counts to the parent, I could let the child print them to standard error just before _exit. That would cover exit code 2 but not the alarm, and the alarm is the failure that these tests exist to catch: a look that waits for the pipe never gets as far as a print. A signal handler in the child could do it, but it would be limited to async-signal-safe calls. I prefer a small struct, Sightings, in an anonymous shared mapping made before the fork. The child updates it as it goes, and the parent can read it however the child ended.

The members are std::atomic<int> because the exchanging thread and the looking thread write to the struct side by side, and a lock-free atomic also works between processes that share the memory. In the child, whole and refused become references to two of these members, so the loop condition and the _exit line keep their text and meaning. The thread counts successful exchanges and stores errno for a failed one. Since errno belongs to the thread, it has to be read there, directly after renameat2.

I deliberately do not turn a failed exchange into a failure of its own. If one exchange fails and the file is still seen in both states, the test has shown what it wants to show, and it passes today. The stored error therefore only appears in the message when another check has already failed. The limits of 2000 and 20000 looks and the alarm of 60 seconds stay as they are.

For the alarm, today's message is "signal 14". With the new lines, a look that blocks after 310 successful reads would give something like "signal 14 (Alarm clock), whole 310, refused 0, exchanges 5021". The counts show that the names were being exchanged and that the child had not refused the pipe once. The name comes from strsignal, so an abort can be told from the alarm without a table of numbers.

The remaining system calls, mkfifo, mmap and waitpid, also give strerror(errno) when their assertion fails. The parent unmaps the memory after the last check; an assertion that returns earlier leaves one small mapping behind until the test process ends, which does no harm. No new case is needed, because the existing tests already run through this helper. To check the messages by hand, it is enough to pass a look that never throws Failure and to read the counts in the output.

@@ -2,13 +2,18 @@
 // stood for before.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <new>
+#include <ostream>
 #include <thread>
 
 #include "tests/tools/program.h"
@@ -20,21 +25,49 @@
 namespace ozna_test {
 namespace {
 
+// What the looking process has seen so far. It lies in memory that the test shares with that process, so that it can
+// be told after the alarm too.
+struct Sightings {
+  std::atomic<int> whole{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> exchanges{0};
+  std::atomic<int> exchange_error{0};  // errno of the last exchange that failed; 0 if none did.
+};
+
+std::ostream& operator<<(std::ostream& out, const Sightings& seen) {
+  out << "whole " << seen.whole << ", refused " << seen.refused << ", exchanges " << seen.exchanges;
+  const int error = seen.exchange_error;
+  if (error != 0) out << ", failed exchange: " << std::strerror(error);
+  return out;
+}
+
 class ChangingFiles : public ProgramTest {
  protected:
   // Looks at a model file again and again, while it and a pipe take each other's name. A process that waits for the pipe
   // is ended by the alarm, and the test fails.
   void lookWhileItChanges(const std::string& path, const std::function<void()>& look) const {
     const std::string pipe = at("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    void* const shared =
+        mmap(nullptr, sizeof(Sightings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    Sightings& seen = *new (shared) Sightings;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       alarm(60);
       std::atomic<bool> done{false};
       std::thread changes([&] {
-        while (!done) renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+        while (!done) {
+          if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0) {
+            ++seen.exchanges;
+          } else {
+            seen.exchange_error = errno;
+          }
+        }
       });
-      int whole = 0, refused = 0;
+      std::atomic<int>& whole = seen.whole;
+      std::atomic<int>& refused = seen.refused;
       for (int i = 0; whole + refused < 2000 || (i < 20000 && (whole == 0 || refused == 0)); ++i) {
         try {
           look();
@@ -48,9 +81,11 @@
       _exit(whole > 0 && refused > 0 ? 0 : 2);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the file was never seen as both";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << "), " << seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the file was never seen as both, " << seen;
+    munmap(shared, sizeof(Sightings));
   }
 };
 
